When records are lost from the spool, the gap that stands for them always claims an unknown size, even where the surviving events on both sides show how many are missing. Give such a gap its event count when the neighbouring ids belong to the same run and agree with the record numbers. Otherwise the size must stay unknown, so that no wrong count is reported.

`declare_loss` builds the gap item for a hole between two stretches of surviving records. It takes the gap's ids from the neighbours: `end.last_id` before the hole and `run.first_id` behind it, with substitutes where one of them is empty. It then sets `gap.record.count` to 0 unconditionally, and by the definition of `UplinkRecord` 0 means a gap of unknown size. Ids have the form "RUN-SEQUENCE", so the two neighbours often say how many events lie between them, and that information is thrown away.

The ids alone are not enough, though. The last known id may belong to a record well below the acknowledged mark, in which case the sequence difference would also count events that were delivered. Sequence numbers may also be skipped for events that never reach the spool; I would have to check that. The record numbers alone are not enough either, because a lost record may itself be a gap that stands for many events. I therefore compare the two measures and set a count only when they are equal. `gap.back` should be the number of record numbers in the hole, since the gap points back to the last number known before it. If that equals the number of sequences between the ids, the natural reading is that each lost number held one event.

Take `end.last_id` "a-5", `run.first_id` "a-9" and a `gap.back` of 3. Today the count is 0. With the comparison, 9 - 5 - 1 gives 3, which matches, so the count becomes 3. With the same ids and a `gap.back` of 2, the measures disagree and the count remains 0. With "a-5" and "b-9" the runs differ, so the count remains 0 as well.

I pass `end.last_id` and `run.first_id` to the calculation, not the ids already stored in the gap. Where no earlier id is known, the code makes one up that ends in "-0" to cover anything of that run, and a count derived from it would look exact without being so. An empty id has no dash, so it yields sequence 0, which I treat as unreadable. The same goes for a sequence that is not entirely decimal digits or does not fit in 64 bits; `std::from_chars` reports both without exceptions. Ids in the wrong order, equal ids and directly adjacent ids all give 0 events. A hole has at least one number, so 0 should never match `gap.back`.

The two helpers only work on strings, so they can live in an anonymous namespace and the class declaration stays as it is. The ids of the gap and the `is_gap` check behind the count are unaffected. Whoever publishes gaps can now receive a nonzero count from this path, which the field already allows. Tests should pin down the matching case, a disagreement between ids and numbers, two different runs, and a hole without a known earlier id, where the count must still be 0.

@@ -9,7 +9,32 @@
 #include "uplink/spool_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
+
+namespace {
+
+// The sequence in an id "RUN-SEQUENCE"; 0 when none can be read.
+uint64_t sequence_of(std::string_view id) {
+  const size_t dash = id.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  const char* const id_end = id.data() + id.size();
+  uint64_t sequence = 0;
+  const auto [behind, error] = std::from_chars(id.data() + dash + 1, id_end, sequence);
+  return error == std::errc() && behind == id_end ? sequence : 0;
+}
+
+// How many events lie between two ids, without these two; 0 also when the ids cannot tell, as those of different runs.
+uint64_t events_between(std::string_view before, std::string_view after) {
+  const uint64_t first = sequence_of(before);
+  const uint64_t last = sequence_of(after);
+  if (first == 0 || last <= first) return 0;
+  if (before.substr(0, before.rfind('-')) != after.substr(0, after.rfind('-'))) return 0;
+  return last - first - 1;
+}
+
+}  // namespace
 
 bool SpoolScan::take_file(uint64_t serial, std::string_view bytes) {
   SpoolSegment segment;
@@ -82,7 +107,10 @@
   // Where no id before the loss is known, anything of that run of the daemon may be lost.
   gap.record.id = end.last_id.empty() ? run.first_id.substr(0, run.first_id.rfind('-') + 1) + '0' : end.last_id;
   gap.record.last_id = run.first_id.empty() ? end.last_id : run.first_id;
-  gap.record.count = 0;
+  // The size counts as known only when the ids span as many events as numbers are lost, which is gap.back. They may
+  // differ: the id before the loss can be that of an older record, and a lost record can itself be a gap.
+  const uint64_t events = events_between(end.last_id, run.first_id);
+  gap.record.count = events == gap.back ? events : 0;
   if (!gap.record.is_gap()) return;  // nothing is known of it
   present.add(gap.number, gap.number);
   gaps.push_back(std::move(gap));
